The column dialog tests do not cover a user who fills in a dialog and then gives up. If closing the column definition dialog still inserted or renamed a column, or closing the relation dialog still saved the typed formula, these tests would stay green, although the user would lose a table layout or get an unwanted entry in CalRelation.Tab. Please cover giving up on a new column, on a changed column and on a newly typed relation. In these cases the columns, the undo list and the relation file must stay as they were before the dialog opened.

The relation test runs a small table of cases, and each case ends its dialog with `s.Click(IDOK)` followed by `ASSERT_EQ(dialog.DoModal(), IDOK)`. The `rewritten` flag therefore only separates formulas already in the list from new ones. It says nothing about a new formula that the user types and then abandons. On the column side, the test just before it ends by checking the field held by `undo.GetTail()`, which is again the confirmed path. A dialog that saved its values on the way out, whichever way it was left, would get past these checks.

For the relation dialog I give the existing table one more field, `ending`, which holds the result `DoModal` must return. A separate test would have to write the same scratch file again and repeat the caption check, while the loop already reads the file into `before` and compares it whenever `rewritten` is false. A case with `rewritten` false and `ending` set to `IDCANCEL` fits into that comparison without new file code. The three existing cases get `IDOK` and keep their checks.

Take the typed text `b2=a2+a3`, which is not among the formulas a1=a1 to a10=a1. Under the present lines the driver can only click OK on it, so the one expectation it could carry is that the file is rewritten. Under the new lines the driver types it and closes the window, `DoModal` must return `IDCANCEL`, and the bytes of CalRelation.Tab must equal `before`. The case `b1=a2*a3` still ends with `IDOK` and still counts as rewritten, so the two new formulas differ in how the dialog ends and not in whether they are known.

The position of the abandoned case matters. I put it before the rewriting case, so the file still holds its starting content when it runs. I also use a formula of its own instead of reusing `b1=a2*a3`. If an abandoned formula did reach the file, reusing the text would turn the following confirmed case into one that finds its formula already listed, and the final comparison of the file would then pass without that case having rewritten anything. A separate text also gives `SCOPED_TRACE` a distinct label.

I end the abandoned dialogs with `Close()` and not with a click on a Cancel button. `ModalSession` documents the close box as `IDCANCEL` through `OnCancel` for a dialog, so it takes the same way out as Cancel would. It also does not depend on the template having a button with that id, which I would otherwise have to check. `Close()` returns nothing, so the proof that the dialog was cancelled is the `DoModal` result in the relation test and the FALSE return in the column test.

`m_formula` is documented as the formula taken on OK. Its value after a cancel is not promised anywhere I know of, so I compare it only when `ending` is `IDOK`. Demanding an empty string there would pin down a detail that no caller should rely on. The comment above the table also has to change, because a new formula alone no longer decides whether the file is rewritten: it must be confirmed with OK as well.

The column definition dialog gets a test of its own that covers both inserting and modifying. It starts from two columns, with `名称` at width 44 and the current cell on row 1, column 1. One driver types `零件名称` and `12.5` into whichever dialog opens and then closes it. If those values leaked, the insertion would give three columns and the modification would leave a field different from `before`. The test expects two columns, the old field, the cell text `b` and an undo count of 0.

A FALSE return alone would be weak evidence, because these functions also return FALSE when no cell is current and then open no dialog. The test therefore collects the captions and expects `插入字段` followed by `修改字段`, which proves that both dialogs really ran. That a cancelled dialog makes `InsertColumnDialog` and `ModifyColumnDialog` return FALSE is my reading of their BOOL result. It is probably right, since TRUE goes with a change made, but the first run should confirm it.

@@ -131,6 +131,31 @@
   EXPECT_EQ(undo.GetTail()->field, CFieldRecord("名称", kFieldChar, 44, kAlignLeft));
 }
 
+TEST_F(ColumnDialogsTest, ClosingTheFieldDialogLeavesTheColumnsAndTheUndoListAlone) {
+  Load(owner, {"序号", "名称"}, {"1;a", "2;b"});
+  const CFieldRecord before("名称", kFieldChar, 44, kAlignLeft);
+  owner.structure[1] = before;
+  owner.grid.SetCurrentCell(1, 1);
+  // The user fills in a name and a width and then gives up with the close box. The captions prove
+  // that both dialogs ran, since a refusal without a dialog returns FALSE as well.
+  std::vector<CStringA> captions;
+  platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+    captions.push_back(CStringA(s.Caption()));
+    EXPECT_TRUE(s.EnterText(CFieldDefDlg::kNameCombo, CStringA("零件名称")));
+    EXPECT_TRUE(s.EnterText(CFieldDefDlg::kWidthCombo, CStringA("12.5")));
+    s.Close();
+  });
+  EXPECT_FALSE(owner.grid.InsertColumnDialog(owner.structure, undo));
+  EXPECT_FALSE(owner.grid.ModifyColumnDialog(owner.structure, undo));
+  EXPECT_EQ(captions, (std::vector<CStringA>{"插入字段", "修改字段"}));
+
+  ASSERT_EQ(owner.structure.GetSize(), 2);
+  EXPECT_EQ(owner.structure[1], before);
+  EXPECT_EQ(owner.grid.GetColumnCount(), 2);
+  EXPECT_EQ(owner.grid.GetCellText(1, 1), "b");
+  EXPECT_EQ(undo.GetCount(), 0);
+}
+
 TEST_F(ColumnDialogsTest, ANewRelationGoesFirstAndTheFileKeepsTenWithItsComments) {
   const CStringA file = GetSystemFilePath("Table\\CalRelation.Tab");
   // The file holds two comment lines and ten formulas, a1=a1 through a10=a1.
@@ -142,13 +167,16 @@
     const char* typed;  // null: the first entry as selected
     const char* formula;
     bool rewritten;
+    int ending;  // IDOK: the OK button; IDCANCEL: the close box
   };
   // Taking the selected first entry or typing a formula already in the list leaves the file byte
-  // for byte. Only a new formula rewrites it.
+  // for byte, and so does closing the dialog on a new formula. Only a new formula confirmed with OK
+  // rewrites it.
   const Case cases[] = {
-      {nullptr, "a1=a1", false},
-      {"a5=a1", "a5=a1", false},
-      {"b1=a2*a3", "b1=a2*a3", true},
+      {nullptr, "a1=a1", false, IDOK},
+      {"a5=a1", "a5=a1", false, IDOK},
+      {"b2=a2+a3", "b2=a2+a3", false, IDCANCEL},
+      {"b1=a2*a3", "b1=a2*a3", true, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -159,11 +187,18 @@
       if (c.typed) {
         EXPECT_TRUE(s.EnterText(CColumnRelationDlg::kFormulaCombo, CStringA(c.typed)));
       }
-      EXPECT_TRUE(s.Click(IDOK));
+      if (c.ending == IDOK) {
+        EXPECT_TRUE(s.Click(IDOK));
+      } else {
+        s.Close();
+      }
     });
     CModalDialogScope scope(nullptr);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_formula, c.formula);
+    ASSERT_EQ(dialog.DoModal(), c.ending);
+    // The dialog promises its formula only after OK.
+    if (c.ending == IDOK) {
+      EXPECT_EQ(dialog.m_formula, c.formula);
+    }
     if (!c.rewritten) {
       EXPECT_EQ(ReadGbkPathBytes(file), before);
     }
